Sending a large input to a test child can hang the test forever. `write_stdin` blocks until the child has taken all the input, and nobody reads the child's output in the meantime, so a child that answers while it reads gets stuck on a full pipe as well. The write should finish in that case, and the output that arrives during it must stay available to later reads. If the child takes no input for 20 seconds, `write_stdin` should throw. Output still in the pipes once `wait` has the exit status should be kept too, and an interrupted read must not count as the end of an output.

The central problem is in `write_stdin`. It calls `::write` on `stdin_fd_` in a loop, and the descriptor is a plain blocking pipe created by `make_pipe` with only `O_CLOEXEC`. A blocking write to a full pipe sleeps until the reader makes room. While it sleeps, this process does nothing else, and in particular it does not read `stdout_fd_` or `stderr_fd_`.

That is harmless only as long as the child keeps reading. A child that answers each request as it arrives writes to its own output pipe, and that pipe has a limited capacity as well. Once it is full, the child sleeps in its write and stops reading its input. Then the parent waits for the child to read and the child waits for the parent to read, so neither can go on.

Take an input of 300000 bytes for a child that echoes what it reads, with the usual Linux pipe capacity of 65536 bytes. The child can put 65536 bytes into its output pipe before it blocks, and the input pipe can hold another 65536 bytes, plus whatever the child has in its own buffer. With a modest buffer this is far less than 300000, so the present `::write` never returns. No time limit applies to it either.

The tests do send input made of several messages in one call, for example an initialize request followed by further messages. Those inputs are probably small enough to fit today. Still, whether a test hangs should not depend on how much text it sends or how long the answers are, and a hang is the worst way for a test to fail because it says nothing about the cause.

The cure is to wait for all three pipes at once. I make the write end of the input pipe non-blocking, so that `::write` takes what fits and otherwise fails with `EAGAIN`. In that case `write_stdin` polls `stdin_fd_` for `POLLOUT` and both outputs for `POLLIN`, and reads whichever output is ready before it tries to write again.

Setting `O_NONBLOCK` on `in[1]` does not change what the child sees. The two ends of a pipe are separate open file descriptions, and the status flags belong to the description, so `in[0]`, which becomes the child's descriptor 0, stays blocking. I set the flag right after the pipes are created and before the spawn, because a failure of `fcntl` then throws before any child exists that would need to be killed.

The more obvious way would be to call `pump` whenever the pipe is full. However, `pump` polls only the two outputs, so a child that silently reads its input would not wake it, and every full pipe would cost the whole timeout passed to it. A separate reader thread would also work, but then `stdout_rest_` and `stderr_text_` would need a lock, which is too much for a test helper.

For the 300000-byte echo, the first `::write` now takes what the pipe holds, normally 65536 bytes, and `done` moves to that value. When the pipe is full, `poll` reports the child's output, and `read_ready` appends up to 65536 bytes of it to `stdout_rest_`. That lets the child write and read again, so the loop goes on until `done` reaches 300000.

The order of output does not suffer, because the bytes go into the same two strings that `pump` fills, always at the end. To keep a single set of rules for reading, I move the read into `read_ready` and let `pump` use it too. The helper closes the descriptor and sets it to -1 at the end of the output, and `poll` ignores negative descriptors, so an output that ends during a write needs no special case.

There is one deliberate difference in that shared read. At present `pump` treats every result that is not positive as the end, so a read interrupted by a signal closes the output and drops the rest of it. This is unlikely straight after `poll` has reported data, but it is wrong. `read_ready` leaves the descriptor open on `EINTR`, and the next call reads again.

Polling alone would still leave one endless wait, namely for a child that has stopped reading altogether. I therefore give the write a deadline of 20 seconds, which starts again whenever some input is taken. Output does not restart it, since a child that logs forever without reading would otherwise keep the test alive. I throw `std::runtime_error` rather than return quietly, because a silently truncated input would only show up later as a puzzling missing answer.

The existing quiet returns must remain. If the child has closed its input, `::write` fails with `EPIPE`, and after `close_stdin` it fails with `EBADF`, since `stdin_fd_` is -1. Neither is `EAGAIN`, so `write_stdin` still returns without an error. Trying the write before polling matters here: polling first with a descriptor of -1 would wait for nothing and end in the new exception.

The end of `wait` has a related gap. Once the status is known it goes straight to `return *status_;`, so bytes that the child wrote after the last read stay in the pipes, although the declaration promises the rest of both outputs. This matters most for a child that outlives the timeout, whose last messages explain the failure. I now call `pump` with a zero timeout until it returns false, and for that it has to return false when nothing is ready. At most one second goes into this, in case some other process holds the pipe and keeps writing.

A test should send a few hundred thousand bytes to an echoing child such as `cat`, then close the input, call `wait`, and compare `remaining_stdout()` with what was sent. A second one should start a child that writes a line to standard error and then sleeps, give `wait` a short timeout, and find the line in `stderr_text()`. The 20-second exception is worth checking once by hand, but it is too slow for every run.

@@ -13,6 +13,32 @@
 namespace quillbox::test {
 namespace {
 
+// How long write_stdin goes on while the child takes none of its input.
+constexpr std::chrono::milliseconds write_stall_limit = std::chrono::seconds(20);
+
+// How long wait collects what is left in the pipes after the exit. Only a process that still
+// holds them and keeps writing can use this up.
+constexpr std::chrono::milliseconds drain_limit = std::chrono::seconds(1);
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+void make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// Appends what `fd` has ready to `sink`. At the end of the output closes `fd` and sets it to -1.
+void read_ready(int& fd, std::string& sink) {
+  char buffer[65536];
+  const auto n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
 void make_pipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
@@ -26,6 +52,7 @@
   make_pipe(in);
   make_pipe(out);
   make_pipe(err);
+  make_nonblocking(in[1]);  // the child's end, in[0], stays blocking
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -61,15 +88,28 @@
   if (stderr_fd_ >= 0) ::close(stderr_fd_);
 }
 
+// Collects the child's output while it writes: a child that is blocked on a full output pipe
+// does not read its input. Returns early when the input is closed; throws when the child takes
+// nothing for `write_stall_limit`.
 void ChildProcess::write_stdin(const std::string& bytes) {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + write_stall_limit;
   while (done < bytes.size()) {
     const auto n = ::write(stdin_fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + write_stall_limit;
+      continue;
     }
-    done += static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error("child does not read its input");
+    pollfd fds[3] = {{stdin_fd_, POLLOUT, 0}, {stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[1].revents != 0) read_ready(stdout_fd_, stdout_rest_);
+    if (fds[2].revents != 0) read_ready(stderr_fd_, stderr_text_);
   }
 }
 
@@ -78,24 +118,13 @@
   stdin_fd_ = -1;
 }
 
-// Reads whatever either output has within `timeout`; false when both have ended.
+// Reads whatever either output has within `timeout`; false when nothing came or both have ended.
 bool ChildProcess::pump(std::chrono::milliseconds timeout) {
   pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
   if (stdout_fd_ < 0 && stderr_fd_ < 0) return false;
-  if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return true;
-  char buffer[65536];
-  int* handles[2] = {&stdout_fd_, &stderr_fd_};
-  std::string* sinks[2] = {&stdout_rest_, &stderr_text_};
-  for (int i = 0; i < 2; ++i) {
-    if (*handles[i] < 0 || fds[i].revents == 0) continue;
-    const auto n = ::read(*handles[i], buffer, sizeof buffer);
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    } else {
-      ::close(*handles[i]);
-      *handles[i] = -1;
-    }
-  }
+  if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return false;
+  if (fds[0].revents != 0) read_ready(stdout_fd_, stdout_rest_);
+  if (fds[1].revents != 0) read_ready(stderr_fd_, stderr_text_);
   return true;
 }
 
@@ -131,6 +160,10 @@
       ::usleep(10000);
     }
   }
+  // What the child wrote after the last read is still in the pipes.
+  const auto drain_end = std::chrono::steady_clock::now() + drain_limit;
+  while (pump(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < drain_end) {
+  }
   return *status_;
 }
 
